When the frames of a scan cannot make a picture, the reason stays too general. The same sentence covers a repeated colour, passes of different widths and an unsuitable set of frames, and an incoherent description comes without its figures. The reason should give the figures that contradict each other, the colours received, and, when there are several frames, which one was refused as unreadable. If only some of three passes are empty, it should name them. Users could then tell a wrong setting from a faulty scanner. Accepted scans, refused scans and existing general sentences should otherwise stay the same.

The function already refuses the frames that it can't use, but it throws away what it knows at that moment. Each test on a width, a line size or a colour compares concrete values, and the reason then reports only the general result. The need is to carry those values into the string that the caller receives, without changing which scans are refused.

The clearest case is in imageTroisPasses(). One condition joins two unrelated faults with `||`: the place for this colour in parCouleur is already taken, or the width differs from that of the first frame. Both lead to "Le scanner a envoyé des passes de couleur qui ne vont pas ensemble." The refusal in ImageDepuisTrames() for a set that is neither simple nor troisPasses uses exactly the same sentence. So a user can meet one text for three different situations.

In valable(), the test on the line size has a similar weakness. It covers a width that isn't positive, a line size that isn't positive, and a line size below utiles, and it answers "Le scanner a décrit une image incohérente." The value utiles is computed just above and is the most useful figure, because it shows by how much the announced line is too short.

The third weakness concerns three passes of which only some are empty. The loop over parCouleur keeps the smallest result of lignesRecues(), so a single empty pass brings hauteur to 0. That value then goes to allouer(), which receives only a width, a height, a format and the string. It therefore can't know which pass was empty, nor that the others brought lines. Its reason is probably a general one about missing lines, which misleads when two passes out of three arrived.

I want to keep the general sentences and add the detail after them as a second sentence. A user who knows the present text still finds it, and any check on how a reason begins keeps working. A small helper next to dire() does this: dire() assigns the string, while preciser() appends a space and the detail, and does nothing when no string was given. As it always follows a call to dire(), it never extends a stale text.

The alternative would be to return a structured error, with a code and the figures, and let the caller write the sentence. That would change the interface for one extra sentence. The session code passes a string and takes back an image, as do the tests, so richer text in the same string reaches them without any work on their side. Replacing the general sentences outright would also be possible, but it would change more than is needed.

The details need a name for each colour. The sentences speak of a "passe", which is feminine in French, so couleurPasse() returns "rouge", "verte", "bleue", "grise" or "en couleurs". The switch has a case for each of the five kinds and no default, so a compiler that warns about missing cases can point out a kind added later. The final return covers a value outside the enumeration.

For the incoherent description I separate two details. If the width isn't positive, the detail gives that width, since a byte count computed from it would mean nothing. Otherwise it gives the width, utiles and the announced line size. This second detail also suits a line size of zero or less: a positive width needs at least one byte, so the announced value is always below the needed one.

Take one colour frame of 10 points at depth 1 that announces 3 bytes per line. The computation gives (10 × 3 × 1 + 7) / 8, which is 4, and 3 is less than 4, so the frame is refused. Today the reason is only the sentence about an incoherent image. With the new lines it continues with "Une ligne de 10 points demande 4 octets, et 3 sont annoncés." The image is null in both cases.

Now take three passes, red at 640 points, green at 600 and blue at 640. The loop refuses the green one because 600 differs from 640. Today the reason is the sentence about passes that don't go together, and after the change it adds "La passe verte a 600 points de large, contre 640 pour la passe rouge." If the second frame were red again, the detail would instead say that the red pass arrived more than once. I test the repetition first, so a frame with both faults is reported as a repeated colour.

When valable() refuses a frame in a set of several, the reader also needs to know which frame it was. The colour alone isn't enough, because this check comes before any check on the set, and two frames may have the same colour. I therefore loop by index and add the position, the number of frames and the colour, for example "Passe en cause : 2 sur 3 (verte)." This applies to whatever reason valable() has left. With a single frame I add nothing, as there is no other frame to confuse it with.

For an unsuitable set, the useful detail is what came in. A red and a green frame alone give "Passes reçues : rouge, verte.", which shows at once that blue is missing. The names follow the order of the list, because that order is probably the order of arrival and can help to understand the device. Joining them with QStringList needs its own include.

For empty passes, I collect their colours in the loop that already computes the height. If one or two are empty, the function returns a null image with a sentence naming them. With 300, 300 and 0 lines, today hauteur is 0 and goes to allouer(). The new lines stop before that call and say "Le scanner n'a envoyé aucune ligne pour une partie des passes : bleue." Here I don't keep the old reason as a first sentence, since it would contradict the detail. If all three are empty, the call to allouer() still happens as now, and its general reason fits.

The tests should pin down both the null image and the detail: the needed and announced bytes, the repeated colour, the two widths, the colours received, and the position of a refused frame among three. Passes with one empty frame and with three empty frames should be separate cases, since they take different paths. A call without a string should still return a null image safely. Passes of 300, 300 and 298 lines should still give 298 lines, because the minimum is computed from the same values as before.

@@ -8,6 +8,8 @@
  */
 #include "TrameSane.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -21,6 +23,35 @@
 {
     if (raison)
         *raison = texte;
+}
+
+// Adds a detail to the reason that dire() has just given, as a sentence of its own.
+void preciser(QString *raison, const QString &detail)
+{
+    if (raison)
+        *raison += QLatin1Char(' ') + detail;
+}
+
+// The colour of a frame, in the form that agrees with "passe" in the reasons.
+QString couleurPasse(Genre genre)
+{
+    switch (genre) {
+    case Genre::Gris: return QStringLiteral("grise");
+    case Genre::Rvb: return QStringLiteral("en couleurs");
+    case Genre::Rouge: return QStringLiteral("rouge");
+    case Genre::Vert: return QStringLiteral("verte");
+    case Genre::Bleu: return QStringLiteral("bleue");
+    }
+    return QStringLiteral("inconnue");
+}
+
+// The colours of all the frames in the order of the list, such as "rouge, verte, grise".
+QString couleursRecues(const QList<TrameSane> &trames)
+{
+    QStringList couleurs;
+    for (const TrameSane &t : trames)
+        couleurs.append(couleurPasse(t.genre));
+    return couleurs.join(QStringLiteral(", "));
 }
 
 int canaux(Genre genre) { return genre == Genre::Rvb ? 3 : 1; }
@@ -38,6 +69,15 @@
     const qint64 utiles = (qint64(t.pixelsParLigne) * canaux(t.genre) * t.profondeur + 7) / 8;
     if (t.pixelsParLigne <= 0 || t.octetsParLigne <= 0 || t.octetsParLigne < utiles) {
         dire(raison, QStringLiteral("Le scanner a décrit une image incohérente."));
+        // A positive width needs at least one byte, so the second detail also holds for a line
+        // size of zero or less.
+        if (t.pixelsParLigne <= 0)
+            preciser(raison, QStringLiteral("La largeur annoncée est de %1 points.").arg(t.pixelsParLigne));
+        else
+            preciser(raison, QStringLiteral("Une ligne de %1 points demande %2 octets, et %3 sont annoncés.")
+                                 .arg(t.pixelsParLigne)
+                                 .arg(utiles)
+                                 .arg(t.octetsParLigne));
         return false;
     }
     return true;
@@ -132,6 +172,16 @@
         // no pointer below is null.
         if (parCouleur[size_t(c)] || t.pixelsParLigne != trames.front().pixelsParLigne) {
             dire(raison, QStringLiteral("Le scanner a envoyé des passes de couleur qui ne vont pas ensemble."));
+            // A repeated colour comes first: its width matters little once the set is wrong.
+            if (parCouleur[size_t(c)])
+                preciser(raison, QStringLiteral("La passe %1 est arrivée plus d'une fois.")
+                                     .arg(couleurPasse(t.genre)));
+            else
+                preciser(raison, QStringLiteral("La passe %1 a %2 points de large, contre %3 pour la passe %4.")
+                                     .arg(couleurPasse(t.genre))
+                                     .arg(t.pixelsParLigne)
+                                     .arg(trames.front().pixelsParLigne)
+                                     .arg(couleurPasse(trames.front().genre)));
             return {};
         }
         parCouleur[size_t(c)] = &t;
@@ -139,8 +189,20 @@
     // The shortest pass sets the height, so that each line exists in all three: passes of 300, 300
     // and 298 lines give 298.
     int hauteur = INT_MAX;
-    for (const TrameSane *t : parCouleur)
-        hauteur = std::min(hauteur, lignesRecues(*t));
+    QStringList vides;
+    for (const TrameSane *t : parCouleur) {
+        const int recues = lignesRecues(*t);
+        if (recues == 0)
+            vides.append(couleurPasse(t->genre));
+        hauteur = std::min(hauteur, recues);
+    }
+    // One or two empty passes are named here. When all three are empty, the general reason given
+    // by allouer() is the right one.
+    if (!vides.isEmpty() && vides.size() < 3) {
+        dire(raison, QStringLiteral("Le scanner n'a envoyé aucune ligne pour une partie des passes : %1.")
+                         .arg(vides.join(QStringLiteral(", "))));
+        return {};
+    }
     const int largeur = trames.front().pixelsParLigne;
     QImage image = allouer(largeur, hauteur, QImage::Format_RGB32, raison);
     if (image.isNull())
@@ -168,9 +230,18 @@
         dire(raison, QStringLiteral("Le scanner n'a envoyé aucune image."));
         return {};
     }
-    for (const TrameSane &t : trames)
-        if (!valable(t, raison))
-            return {};
+    for (qsizetype i = 0; i < trames.size(); ++i) {
+        if (valable(trames.at(i), raison))
+            continue;
+        // The position is given with the colour, since two frames may have the same colour: the
+        // set itself is only checked below. A single frame needs neither.
+        if (trames.size() > 1)
+            preciser(raison, QStringLiteral("Passe en cause : %1 sur %2 (%3).")
+                                 .arg(i + 1)
+                                 .arg(trames.size())
+                                 .arg(couleurPasse(trames.at(i).genre)));
+        return {};
+    }
     const bool simple =
         trames.size() == 1 && (trames.front().genre == Genre::Gris || trames.front().genre == Genre::Rvb);
     // Anything else, such as two frames or a grey one among three, is refused before any pixel is
@@ -180,6 +251,8 @@
                              });
     if (!simple && !troisPasses) {
         dire(raison, QStringLiteral("Le scanner a envoyé des passes de couleur qui ne vont pas ensemble."));
+        // The list shows at once which colour is missing or doesn't belong.
+        preciser(raison, QStringLiteral("Passes reçues : %1.").arg(couleursRecues(trames)));
         return {};
     }
     return simple ? imageSimple(trames.front(), raison) : imageTroisPasses(trames, raison);
